The menu tests check that an exercise button opens its scene, but for most exercises they stop there. Nothing pins which tab a teacher finds on returning to the menu, although that is what the remembered tab is for. A regression that sent everyone back to the default tab after an exercise could go unnoticed.

Please cover the return trip for every exercise button in the table, for the sheets button pressed on different tabs, and for a button whose scene is missing. The back button should still be shown to be what forgets the tab. Existing checks must stay.

The parameterised exercise test presses a button, follows the short wait and ends once `h.scene()` equals `c.scena` and the loading indicator has been seen. That covers the way out of the menu. What the teacher meets on the way back is a separate behaviour: the menu is built again, and it has to decide which tab to show from `ultimoPannelloScelto`, a process-wide optional kept by each menu's controller.

The present check on that value is also narrow. After the tap, the test compares `ultimoPannelloScelto` only when `c.ricordato` is set, which is the case for the executive-function buttons. For the row `tachistoscopioButton`, `c.ricordato` is null, so the block is skipped and nothing is said about the remembered tab. If that button cleared the value by mistake, the test would still pass.

I make that check unconditional. Just before the tap I take the shown tab's name from `g->ultimoPannelloSceltoButton`, and afterwards I expect either `c.ricordato` or that name. For `tachistoscopioButton` the present lines check nothing, while the new ones expect `Lettura`, the tab the back-button test gives as that menu's default. For a row with a remembered text the expected value is the same as today, so no check becomes weaker.

The two menus keep their values in two different static members, and the new cases run over both. I therefore add one small function, `RicordatoDa`, that gives the right member for a menu name. The back-button test currently solves this by carrying a pointer to the optional in its local `Caso` struct. With the function in place that pointer is redundant, so the struct keeps only the menu, the other tab and the default tab.

The second helper, `RiapriEControllaLinguetta`, opens the menu again and checks both things that matter: the button held as the last chosen tab and the remembered text. Checking both is deliberate. A menu could show the right tab while leaving a stale text behind, and the next return would then go wrong. The back-button test already checks this pair on its default tab, so I am reusing its idea of a correct reopening.

There is a lifetime trap here. `Object::name()` returns a reference into the object, and opening a scene destroys the objects of the previous one. If the helper took the tab by reference, a call with `altra->name()` would compare against freed memory after `h.open`. The helper takes the tab by value, and a comment says why, so that nobody later turns it into a const reference. For the same reason it looks up the controller again after opening and never reuses an old pointer.

For the return trip itself I add a second test to the same parameterised suite rather than lengthening the first one. The first is about timing and the loading indicator, and a failure there should not hide a failure on the way back. Sharing the suite means that a row added to the table later gets both tests, with no second list of buttons to maintain.

That new test records the tab, presses the button, waits for the scene and reopens the menu on the recorded tab. It then lets 0.6 seconds pass, the same time the tests allow after a tab switch, and checks that the button is visible again. This last check covers a case the names cannot: the right tab marked as chosen but the wrong panel on screen. Finally it presses `indietroButton` and expects the main screen and an empty remembered value, so that forgetting is shown to work after an exercise too.

The executive-function rows deserve a thought, because there the remembered text changes on the press, and on reopening it should be the tab's name again. The new test expects exactly that, since it compares with the tab recorded before the press and not with `c.ricordato`. The hub test just above the back-button section already expects `FunzioniEsecutive` after reopening, so the two agree.

The sheets button needs its own case. It sits outside the panels and shows on every tab, so one run per row would only try it on the tab the menu happens to open on. I press it first on `Arte`, the default, and then on `Storia`. The second run is the telling one: a menu that always reopened on its default would pass with `Arte` and fail with `Storia`, where the reopened menu must show and remember `Storia`.

In the back-button test I add one reopening before the back button is pressed. Today the test goes to another tab, presses back, reopens and finds the default. That alone cannot tell whether the back button forgot the tab or whether reopening always lands on the default. With `Calcolo` chosen, the menu must now reopen on `Calcolo` first, and only after `indietroButton` on `Lettura`.

The missing-scene case matters because the menu never leaves, yet the press has run. After two failed presses I expect the shown tab and the remembered text to be what they were before the first press. Once another tab is tapped, reopening the menu must land on that tab. The log line counts and the loading indicator check stay as they are, and the reopening comes at the very end so that any line it might log cannot disturb those counts.

I considered setting `ultimoPannelloScelto` directly and opening the menu, which would be shorter. It would only prove that the menu reads the value, though, and not that the buttons leave it in the state the menu expects. Driving the real presses tests both halves together. The cost is one more app start per table row, which I find acceptable on a headless engine with fake time.

One assumption goes beyond what these checks already establish: that each tab's remembered text equals the name of its button. The present expectations show it for `Calcolo`, `Storia` and the two defaults, and it probably holds for the other tabs since the menus treat them alike. If a tab ever broke that rule, the new test would fail on the rows that use it. The opening comment of the tests also has to mention the return trip, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The exercise buttons of both menus open their scenes by name, the back button forgets the remembered
-// tab, and a button whose scene is not there yet leaves the menu as it was.
+// The exercise buttons of both menus open their scenes by name, coming back finds the menu on the tab the
+// button was pressed on, the back button forgets the remembered tab, and a button whose scene is not there
+// yet leaves the menu as it was.
 #include "menu_fixture.h"
 
 #include "shell/platform/log.h"
@@ -36,6 +37,23 @@
     return o ? o->get<MenuEsercizi>() : nullptr;
 }
 
+// The tab a menu remembers across scenes (empty: it opens on its default tab).
+const std::optional<std::string>& RicordatoDa(const std::string& menu) {
+    return menu == kAS ? GestoreAbilitàStrumentali::ultimoPannelloScelto
+                       : GestoreDisciplineScolastiche::ultimoPannelloScelto;
+}
+
+// Opens the menu again and checks that it shows and remembers this tab. The name is taken by value: a
+// reference to an object's name would not outlive the scene that the opening replaces.
+void RiapriEControllaLinguetta(ShellHarness& h, const std::string& menu, std::string tab) {
+    h.open(menu);
+    ASSERT_EQ(h.scene(), menu);
+    MenuEsercizi* g = GestoreDi(h, menu);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ultimoPannelloSceltoButton->name(), tab);
+    EXPECT_EQ(RicordatoDa(menu), std::optional<std::string>(tab));
+}
+
 // ---- every exercise button and its scene ----
 
 struct CasoEsercizio {
@@ -62,10 +80,11 @@
     ASSERT_NE(bottone, nullptr);
     MostraPannelloDi(h, *g, bottone);
 
+    const std::string tab = g->ultimoPannelloSceltoButton->name();
     h.tap(c.bottone);
-    if (c.ricordato) {
-        EXPECT_EQ(GestoreAbilitàStrumentali::ultimoPannelloScelto, std::optional<std::string>(c.ricordato));
-    }
+    // The executive-function buttons leave their own text; the others leave the shown tab's name.
+    EXPECT_EQ(RicordatoDa(c.menu),
+              std::optional<std::string>(c.ricordato ? std::string(c.ricordato) : tab));
     // The load waits its 0.05 s: one frame after the tap the menu is still there, unveiled.
     EXPECT_EQ(h.scene(), c.menu);
     EXPECT_FALSE(g->caricamento->active_self());
@@ -77,6 +96,29 @@
     }
     EXPECT_EQ(h.scene(), c.scena);
     EXPECT_TRUE(veloMostrato) << "the loading indicator never showed before the scene changed";
+}
+
+TEST_P(EsercizioTest, ComingBackReopensTheTabItWasPressedOnAndTheBackButtonThenForgetsIt) {
+    const CasoEsercizio& c = GetParam();
+    SelezionaStudente("Alunno", "Prova");
+    ShellHarness& h = Apri(c.menu);
+    MenuEsercizi* g = GestoreDi(h, c.menu);
+    ASSERT_NE(g, nullptr);
+    Object* bottone = h.find(c.bottone);
+    ASSERT_NE(bottone, nullptr);
+    MostraPannelloDi(h, *g, bottone);
+    const std::string tab = g->ultimoPannelloSceltoButton->name();
+
+    h.tap(c.bottone);
+    ASSERT_TRUE(h.wait_for_scene(c.scena));
+
+    RiapriEControllaLinguetta(h, c.menu, tab);
+    h.advance(0.6);
+    EXPECT_TRUE(h.visible(c.bottone)) << "the reopened menu does not show the panel of " << c.bottone;
+
+    h.tap("indietroButton");
+    EXPECT_EQ(h.scene(), "Interfaccia");
+    EXPECT_EQ(RicordatoDa(c.menu), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +175,30 @@
     }
 }
 
+// The sheets button lies outside the panels: the tab to come back to is the shown one, whichever it is.
+TEST_F(MenuTest, ComingBackFromTheSheetsReopensTheTabThatWasShown) {
+    SelezionaStudente("Alunno", "Prova");
+    ShellHarness& h = Apri(kDS);
+    // The menu opens on its default tab, "Arte"; the second round starts from there and moves to "Storia".
+    for (const char* tab : {"Arte", "Storia"}) {
+        SCOPED_TRACE(tab);
+        MenuEsercizi* g = GestoreDi(h, kDS);
+        ASSERT_NE(g, nullptr);
+        if (g->ultimoPannelloSceltoButton->name() != tab) {
+            h.tap(tab);
+            h.advance(0.6);
+        }
+        ASSERT_EQ(g->ultimoPannelloSceltoButton->name(), tab);
+        ASSERT_TRUE(h.visible("schedeDidatticheButton"));
+
+        h.tap("schedeDidatticheButton");
+        ASSERT_TRUE(h.wait_for_scene("SchedeDidattiche"));
+        EXPECT_EQ(RicordatoDa(kDS), std::optional<std::string>(tab));
+
+        RiapriEControllaLinguetta(h, kDS, tab);
+    }
+}
+
 // ---- back button ----
 
 TEST_F(MenuTest, BackGoesToTheMainScreenAtOnceAndTheMenuReopensOnItsDefaultTab) {
@@ -141,25 +207,22 @@
         const char* menu;
         const char* altra;
         const char* predefinita;
-        std::optional<std::string>* ricordato;
     };
-    for (const Caso& c : {Caso{kAS, "Calcolo", "Lettura", &GestoreAbilitàStrumentali::ultimoPannelloScelto},
-                          Caso{kDS, "Storia", "Arte", &GestoreDisciplineScolastiche::ultimoPannelloScelto}}) {
+    for (const Caso& c : {Caso{kAS, "Calcolo", "Lettura"}, Caso{kDS, "Storia", "Arte"}}) {
         SCOPED_TRACE(c.menu);
         ShellHarness& h = Apri(c.menu);
         h.tap(c.altra);
         h.advance(0.6);
-        ASSERT_EQ(*c.ricordato, std::optional<std::string>(c.altra));
+        ASSERT_EQ(RicordatoDa(c.menu), std::optional<std::string>(c.altra));
+        // Opening the menu again keeps the tab: it is the back button that forgets it.
+        RiapriEControllaLinguetta(h, c.menu, c.altra);
 
         h.tap("indietroButton");
         // Loaded at once: the tap's own frames are enough, no 0.05 s wait and no loading indicator.
         EXPECT_EQ(h.scene(), "Interfaccia");
-        EXPECT_EQ(*c.ricordato, std::nullopt);
-
-        h.open(c.menu);
-        MenuEsercizi* g = GestoreDi(h, c.menu);
-        EXPECT_EQ(g->ultimoPannelloSceltoButton->name(), c.predefinita);
-        EXPECT_EQ(*c.ricordato, std::optional<std::string>(c.predefinita));
+        EXPECT_EQ(RicordatoDa(c.menu), std::nullopt);
+
+        RiapriEControllaLinguetta(h, c.menu, c.predefinita);
     }
 }
 
@@ -183,6 +246,7 @@
         ShellHarness& h = *h_;
         h.open(menu);
         MenuEsercizi* g = GestoreDi(h, menu);
+        const std::string tab = g->ultimoPannelloSceltoButton->name();
         const std::size_t prima = h.log().lines().size();
 
         h.tap(bottone);
@@ -197,11 +261,16 @@
         h.tap(bottone);
         h.advance(0.5);
         EXPECT_EQ(h.log().lines().size(), prima + 2);
+        // The presses that opened nothing moved neither the shown tab nor the remembered one.
+        EXPECT_EQ(g->ultimoPannelloSceltoButton->name(), tab);
+        EXPECT_EQ(RicordatoDa(menu), std::optional<std::string>(tab));
         Object* altra = g->ultimoPannelloSceltoButton->parent()->child(1);
         h.tap(altra->name());
         h.advance(0.6);
         EXPECT_EQ(g->ultimoPannelloSceltoButton, altra);
         EXPECT_EQ(h.scene(), menu);
+        // Opening the menu again finds the tab chosen last, not the one of the button that opened nothing.
+        RiapriEControllaLinguetta(h, menu, altra->name());
     }
 }
 
